The settings tests for Option.ini judge loading by itself. They confirm that an unusable number is replaced, but not that the check before a start names that same value, so the two could drift apart and a wrong setting would be swapped silently. Tie the existing loading tables to the check, and pin the limits of its ranges. Also cover what is untested around it: misspelled keys, checking the file itself, a full set of values surviving a save, two loaded views saving in turn, an unchanged password, file mode, untouched text and a failed save. Program behaviour must not change.

The program treats a bad value in Option.ini in two ways. `SysOption::load` is lenient and puts a usable number in its place, while `settingsProblems` works on the text and names the value, so that a start can be refused. This is only safe if both agree on what is bad. If loading replaces a value that the check accepts, the desk runs with a setting it did not choose and is told nothing.

The loading tests look at one half of this. The loop over connection limits writes a file, loads it and compares three numbers, and the loops for the request limit and the timeouts do the same. None of them passes the file's text to `settingsProblems`. The table of refusals has rows of its own, so a limit changed on the loading side could leave that table green.

A concrete case is the row with `MaxConnections=0`, `MaxOpenConnections=0` and `MaxConnectionsPerClient=-5`. Today it expects 1, 8192 and 4096 after loading and stops there. With the new expectation the same row must also give exactly three findings, one containing each of those key and value pairs. The row with 2, 100 and 10 must give no finding, which guards against a check that is stricter than loading.

I prefer to extend these tables rather than write a separate agreement test with copied inputs. A copied list is one more thing to keep in step, and keeping things in step is the very problem here. With the refused texts in the row itself, whoever adds a limit has to state both outcomes. For the read timeout I need no extra column: when the loaded number, turned back into text, differs from what was written, the value was replaced and must be named. So 86401, loaded as 60, has to produce the message with the range 0 to 86400.

Comparing the findings needs a small helper, because a plain count would accept three complaints about the wrong keys. `expectNamed` requires the same number of texts and looks for each wanted part in any of them. It leaves the order open. I can't tell from the header whether findings follow the file or an internal key list, and these tests ask only which values are named. The existing table of refusals keeps its own comparison by index.

The mixed-case file is worth the same treatment. It contains `com2`, `abc`, `12x` and `no`, and I expect four findings. `com2` is the subtle one: loading keeps it as the port name, yet `Option::portNumber` returns nullopt for it, so it is unusable although nothing was replaced. I match on the value after the equals sign, because the message may spell the key as the program does or as the file does.

The ends of the ranges belong in the refusal table. It already has 70000 for a port and 0 for `MaxConnections`, but a comparison that is off by one at the upper end would pass both of those. I add 65535 as accepted with 65536 and -1 as refused, and 1048576 as accepted with 1048577 as refused. Each refused row holds one key, because that loop compares by index and I do not want to rest on an order between keys.

Next comes a full set of values. One test writes fifteen keys with values other than the defaults, loads them, and expects all sixteen members of `SysOption::Values` to match. It then changes `delayMinutes2` through `set`, saves, and compares what a new object loads. I set that member in code because I am not certain which section its key belongs to, and the round trip does not need to know. After the save, the text must produce neither a problem nor an unknown key, since the program should not complain about its own output.

Saving from two objects that were both loaded beforehand is a different risk. `Option` and `SysOption` share one file, and the option dialog may hold either for a while. The neighbouring save test loads the second view only after the first has saved, so a save that wrote back an old copy of the whole file could pass it. In the new test both load first, then `Option` saves, `SysOption` saves, and `Option` saves again with block 10. The file must then hold port COM4, block 10 and member port 9001, with the foreign `[Tail]` section still present.

The password needs one check of the same sort. Once it is stored as a hash, a later save that changes only `scanPortNo` must leave the stored string as it was. If the hash were taken for a plain password and hashed again, the right password would stop working after an unrelated change. Comparing the stored string before and after states this directly, and a successful check of the password confirms that it is still usable.

Below both classes sits `IniFile`, which does the writing. I add a table of texts that must come back byte for byte, both from `text` and after `saveAtomic`: a stray line, CRLF endings, no final newline, a byte order mark and an unclosed section header. I also pin that a file with mode 0640 keeps that mode, and likewise 0600, because the header promises the mode of the existing file and an administrator may rely on it.

For a failed save I want a cause that works for root too, so taking away write permission is no good. A folder standing where the file should be does the job, because a regular file cannot be renamed over a folder. `saveAtomic` must return false, and the folder and its content must remain. I do not assert that no temporary file is left in this case, since the header promises only that the old target is untouched.

Two functions beside `settingsProblems` deserve direct cases. `unknownSettings` must report `MaxConection` in `[SysOption]`, but stay silent about the same word in `[Custom]`, and a misspelled key with a senseless value must not become a problem for a start. `optionFileProblems` must accept a file that does not exist, give the findings of one that does, and refuse one that cannot be read. That last step is left out for root, who can read the file whatever its mode, and it uses otherwise good content so that only the failed read can cause the refusal.

All of this stays in test code and uses functions the settings headers already declare, so nothing in the program changes. The current expectations keep their values; the tables gain a column and more rows. The one new include is `<algorithm>`, for `std::any_of`. The extra password hashing probably costs a little run time, which I accept because only three of the new tests save a password.

@@ -1,9 +1,11 @@
 // Option.ini: defaults, case-insensitive names, in-place atomic saves, the
-// administrator password kept as a hash, and the installation settings.
+// administrator password kept as a hash, the check before a start held against
+// what loading takes, and the installation settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/AdminPassword.h"
@@ -20,6 +22,46 @@
 using vexa_test::WriteFile;
 
 namespace {
+
+// Expects one text for each entry of `want` and none besides. The order is left open: the callers
+// ask which values are named, not in what sequence.
+void expectNamed(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                 const std::string &input) {
+  EXPECT_EQ(got.size(), want.size()) << input;
+  for (const std::string &part : want) {
+    const bool named = std::any_of(got.begin(), got.end(), [&part](const std::string &line) {
+      return line.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << part << " is not named for: " << input;
+  }
+}
+
+// What a new start would take from `file`, so that a comparison never sees only the memory of the
+// object that saved it.
+SysOption::Values loadedSys(const std::filesystem::path &file) {
+  SysOption sys(file, "qelvoz");
+  sys.load();
+  return sys.get();
+}
+
+void expectSame(const SysOption::Values &got, const SysOption::Values &want) {
+  EXPECT_EQ(got.doorlockPortNo, want.doorlockPortNo);
+  EXPECT_EQ(got.useNativeDoorlockDb, want.useNativeDoorlockDb);
+  EXPECT_EQ(got.saveDoorlockRecord, want.saveDoorlockRecord);
+  EXPECT_EQ(got.policePortNo, want.policePortNo);
+  EXPECT_EQ(got.memberPortNo, want.memberPortNo);
+  EXPECT_EQ(got.scanPortNo, want.scanPortNo);
+  EXPECT_EQ(got.delayMinutes, want.delayMinutes);
+  EXPECT_EQ(got.delayMinutes2, want.delayMinutes2);
+  EXPECT_EQ(got.listenAddress, want.listenAddress);
+  EXPECT_EQ(got.allowedClients, want.allowedClients);
+  EXPECT_EQ(got.maxConnections, want.maxConnections);
+  EXPECT_EQ(got.maxOpenConnections, want.maxOpenConnections);
+  EXPECT_EQ(got.maxConnectionsPerClient, want.maxConnectionsPerClient);
+  EXPECT_EQ(got.maxRequestsPerClient, want.maxRequestsPerClient);
+  EXPECT_EQ(got.readTimeoutSeconds, want.readTimeoutSeconds);
+  EXPECT_EQ(got.writeTimeoutSeconds, want.writeTimeoutSeconds);
+}
 
 // Checks how the settings files are read, judged and written back, mostly on real files in a
 // temporary folder. Option and SysOption are two views of one Option.ini, so a save by either must
@@ -88,6 +130,9 @@
   EXPECT_EQ(sys.get().delayMinutes, -30);
   // The port table matches exactly: lower-case com2 is no port.
   EXPECT_EQ(Option::portNumber("com2"), std::nullopt);
+  // The check names the port that is none and the three values that are no numbers. Only the part
+  // from the equals sign on is compared, whichever way the key is spelled in the message.
+  expectNamed(settingsProblems(ReadFile(file)), {"=com2", "=abc", "=12x", "=no"}, ReadFile(file));
 }
 
 // Values outside 0 to 86400 are not clamped to the nearest bound but replaced by 60: 86401 gives
@@ -103,6 +148,12 @@
     SysOption sys(file, "qelvoz");
     sys.load();
     EXPECT_EQ(sys.get().readTimeoutSeconds, seconds) << text;
+    // A number that loading did not keep as written must be named by the check, any other not.
+    std::vector<std::string> refused;
+    if (std::to_string(seconds) != text)
+      refused.push_back(std::string("[SysOption] ReadTimeoutSeconds=") + text +
+                        " is not a number from 0 to 86400");
+    expectNamed(settingsProblems(ReadFile(file)), refused, text);
   }
 }
 
@@ -112,11 +163,13 @@
   struct Case {
     const char *text;
     int maxConnections, maxOpen, perClient;
+    std::vector<std::string> refused;  // what the check before a start names
   };
   const Case cases[] = {
-      {"", 64, 8192, 4096},
-      {"MaxConnections=2\nMaxOpenConnections=100\nMaxConnectionsPerClient=10\n", 2, 100, 10},
-      {"MaxConnections=0\nMaxOpenConnections=0\nMaxConnectionsPerClient=-5\n", 1, 8192, 4096},
+      {"", 64, 8192, 4096, {}},
+      {"MaxConnections=2\nMaxOpenConnections=100\nMaxConnectionsPerClient=10\n", 2, 100, 10, {}},
+      {"MaxConnections=0\nMaxOpenConnections=0\nMaxConnectionsPerClient=-5\n", 1, 8192, 4096,
+       {"MaxConnections=0", "MaxOpenConnections=0", "MaxConnectionsPerClient=-5"}},
   };
   for (const Case &c : cases) {
     WriteFile(file, std::string("[SysOption]\n") + c.text);
@@ -125,6 +178,7 @@
     EXPECT_EQ(sys.get().maxConnections, c.maxConnections) << c.text;
     EXPECT_EQ(sys.get().maxOpenConnections, c.maxOpen) << c.text;
     EXPECT_EQ(sys.get().maxConnectionsPerClient, c.perClient) << c.text;
+    expectNamed(settingsProblems(ReadFile(file)), c.refused, c.text);
   }
 }
 
@@ -134,13 +188,16 @@
   struct Case {
     const char *text;
     int requestsPerClient, writeSeconds;
+    std::vector<std::string> refused;  // what the check before a start names
   };
   const Case cases[] = {
-      {"", 4, 30},
-      {"MaxRequestsPerClient=1\nWriteTimeoutSeconds=0\n", 1, 0},
-      {"MaxRequestsPerClient=50\nWriteTimeoutSeconds=86400\n", 50, 86400},
-      {"MaxRequestsPerClient=0\nWriteTimeoutSeconds=86401\n", 4, 30},
-      {"MaxRequestsPerClient=-1\nWriteTimeoutSeconds=-1\n", 4, 30},
+      {"", 4, 30, {}},
+      {"MaxRequestsPerClient=1\nWriteTimeoutSeconds=0\n", 1, 0, {}},
+      {"MaxRequestsPerClient=50\nWriteTimeoutSeconds=86400\n", 50, 86400, {}},
+      {"MaxRequestsPerClient=0\nWriteTimeoutSeconds=86401\n", 4, 30,
+       {"MaxRequestsPerClient=0", "WriteTimeoutSeconds=86401"}},
+      {"MaxRequestsPerClient=-1\nWriteTimeoutSeconds=-1\n", 4, 30,
+       {"MaxRequestsPerClient=-1", "WriteTimeoutSeconds=-1"}},
   };
   for (const Case &c : cases) {
     WriteFile(file, std::string("[SysOption]\n") + c.text);
@@ -148,6 +205,7 @@
     sys.load();
     EXPECT_EQ(sys.get().maxRequestsPerClient, c.requestsPerClient) << c.text;
     EXPECT_EQ(sys.get().writeTimeoutSeconds, c.writeSeconds) << c.text;
+    expectNamed(settingsProblems(ReadFile(file)), c.refused, c.text);
   }
 }
 
@@ -209,6 +267,97 @@
   EXPECT_EQ(files, 1);
 }
 
+// Every value differs from its default, so a key that is not read, or is lost on saving, shows.
+TEST_F(Settings, UsableValuesAreLoadedAsWrittenAndSurviveASave) {
+  WriteFile(file,
+            "[SysOption]\nDoorlockPortNo=9006\nPolicePortNo=9005\nMemberPortNo=9003\nScanPortNo=9001\n"
+            "ListenAddress=127.0.0.1\nAllowedClients=10.0.0.0/8, 192.168.1.7\nMaxConnections=32\n"
+            "MaxOpenConnections=500\nMaxConnectionsPerClient=50\nMaxRequestsPerClient=6\n"
+            "ReadTimeoutSeconds=45\nWriteTimeoutSeconds=15\n"
+            "[DoorlockOption]\nUseNativeDoorlockDb=1\nSaveDoorlockRecord=1\nDelayMinutes=-30\n");
+  SysOption::Values want;
+  want.doorlockPortNo = 9006;
+  want.policePortNo = 9005;
+  want.memberPortNo = 9003;
+  want.scanPortNo = 9001;
+  want.listenAddress = "127.0.0.1";
+  want.allowedClients = "10.0.0.0/8, 192.168.1.7";
+  want.maxConnections = 32;
+  want.maxOpenConnections = 500;
+  want.maxConnectionsPerClient = 50;
+  want.maxRequestsPerClient = 6;
+  want.readTimeoutSeconds = 45;
+  want.writeTimeoutSeconds = 15;
+  want.useNativeDoorlockDb = true;
+  want.saveDoorlockRecord = true;
+  want.delayMinutes = -30;
+  SysOption sys(file, "qelvoz");
+  sys.load();
+  expectSame(sys.get(), want);
+  expectNamed(settingsProblems(ReadFile(file)), {}, "as written by hand");
+
+  // One value is changed in the object, the others go back as they were loaded.
+  want.delayMinutes2 = 20;
+  sys.set(want);
+  ASSERT_TRUE(sys.save());
+  expectSame(loadedSys(file), want);
+  // The program must not complain about a file it wrote itself.
+  expectNamed(settingsProblems(ReadFile(file)), {}, "as saved");
+  expectNamed(unknownSettings(ReadFile(file)), {}, "as saved");
+}
+
+// Both objects read the file before either writes it. A save that put back the whole file as it was
+// loaded would undo what the other has stored since.
+TEST_F(Settings, ViewsLoadedTogetherKeepEachOthersLaterSaves) {
+  WriteFile(file, "[MemberOption]\nPortName=USB\nBlock=4\n[SysOption]\nMemberPortNo=8883\n[Tail]\nx=1\n");
+  Option option(file);
+  option.load();
+  SysOption sys(file, "qelvoz");
+  sys.load();
+
+  auto o = option.get();
+  o.portName = "COM4";
+  o.block = 9;
+  option.set(o);
+  ASSERT_TRUE(option.save());
+  auto s = sys.get();
+  s.memberPortNo = 9001;
+  sys.set(s);
+  ASSERT_TRUE(sys.save());
+  // Once more the other way round: this object has not seen the new port number.
+  o.block = 10;
+  option.set(o);
+  ASSERT_TRUE(option.save());
+
+  Option reloaded(file);
+  reloaded.load();
+  EXPECT_EQ(reloaded.get().portName, "COM4");
+  EXPECT_EQ(reloaded.get().block, 10);
+  EXPECT_EQ(loadedSys(file).memberPortNo, 9001);
+  EXPECT_NE(ReadFile(file).find("[Tail]\nx=1\n"), std::string::npos) << ReadFile(file);
+}
+
+// A stored hash goes back as it is. Hashed a second time, it would match no password any more.
+TEST_F(Settings, SaveOfOtherValuesLeavesTheStoredPasswordAlone) {
+  SysOption first(file, "qelvoz");
+  first.load();
+  first.setPassword("N3w-Secret");
+  ASSERT_TRUE(first.save());
+  SysOption second(file, "qelvoz");
+  second.load();
+  const std::string stored = second.storedPassword();
+  auto v = second.get();
+  v.scanPortNo = 9004;
+  second.set(v);
+  ASSERT_TRUE(second.save());
+
+  SysOption reloaded(file, "qelvoz");
+  reloaded.load();
+  EXPECT_EQ(reloaded.get().scanPortNo, 9004);
+  EXPECT_EQ(reloaded.storedPassword(), stored);
+  EXPECT_TRUE(reloaded.checkPassword("N3w-Secret"));
+}
+
 TEST_F(Settings, PasswordIsSavedAsHashAndVerified) {
   SysOption sys(file, "qelvoz");
   sys.load();
@@ -328,6 +477,43 @@
     ini.write("MemberOption", "CardTypeName", value);
     EXPECT_EQ(ini.read("MemberOption", "CardTypeName"), value);
   }
+}
+
+// With nothing written, every byte comes back: stray lines, CRLF, a missing last line ending, the
+// byte order mark and a section header that is never closed.
+TEST_F(Settings, TextWithoutChangesIsSavedByteForByte) {
+  for (const std::string text : {"; note\n[A]\nx = 1\nno key here\n", "[A]\r\nx=1\r\n\r\n", "[A]\nx=1",
+                                 "\xEF\xBB\xBF[A]\nx=1\n", "x=1\n[A\ny=2\n"}) {
+    WriteFile(file, text);
+    const IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.text(), text);
+    ASSERT_TRUE(ini.saveAtomic(file));
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
+// The new file replaces the old one by a rename, so the mode has to be carried over on purpose.
+TEST_F(Settings, SaveKeepsTheModeOfTheExistingFile) {
+  WriteFile(file, "[SysOption]\nMemberPortNo=9000\n");
+  for (const unsigned mode : {0640u, 0600u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(IniFile::load(file).saveAtomic(file));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+// A folder under the file's name can't be replaced by a file, not even by root, for whom a missing
+// write permission would be no obstacle.
+TEST_F(Settings, FailedSaveIsReportedAndLeavesTheTargetAlone) {
+  std::filesystem::create_directory(file);
+  WriteFile(file / "kept", "x");
+  IniFile ini;
+  ini.write("SysOption", "MemberPortNo", "9000");
+  EXPECT_FALSE(ini.saveAtomic(file));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(ReadFile(file / "kept"), "x");
 }
 
 TEST_F(Settings, QuotedPortNameIsTheNameItself) {
@@ -441,6 +627,39 @@
   }
 }
 
+// A misspelled key is listed as unknown, but its value is no problem for a start, however senseless.
+// The same word in a foreign section is none of this program's business.
+TEST(SettingsCheck, MisspelledKeysAreListedButDoNotStopAStart) {
+  const struct {
+    const char *text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"[SysOption]\nMemberPortNo=9000\n", {}},
+      {"[SysOption]\nMaxConection=5\n", {"[SysOption] MaxConection"}},
+      {"[DoorlockOption]\nDelayMinute=x\n", {"[DoorlockOption] DelayMinute"}},
+      {"[MemberOption]\nPortNme=COM9\n[SysOption]\nMemberPort=70000\n",
+       {"[MemberOption] PortNme", "[SysOption] MemberPort"}},
+      {"[Custom]\nMaxConection=5\n", {}},
+  };
+  for (const auto &c : cases) {
+    expectNamed(unknownSettings(c.text), c.want, c.text);
+    expectNamed(settingsProblems(c.text), {}, c.text);
+  }
+}
+
+TEST_F(Settings, FileCheckTakesAnAbsentFileAndRefusesAnUnreadableOne) {
+  expectNamed(optionFileProblems(file), {}, "no file");
+  WriteFile(file, "[SysOption]\nMemberPortNo=70000\n[MemberOption]\nBlock=7\n");
+  expectNamed(optionFileProblems(file), {"[SysOption] MemberPortNo=70000", "[MemberOption] Block=7"},
+              "two bad values");
+  // Good content from here on, so that only the failed reading can be the reason for a refusal.
+  WriteFile(file, "[SysOption]\nMemberPortNo=9000\n");
+  expectNamed(optionFileProblems(file), {}, "good file");
+  if (::geteuid() == 0) return;  // root reads it whatever its mode
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_FALSE(optionFileProblems(file).empty());
+}
+
 // Every value present must be usable; each refusal names the key and the
 // value; absent and empty keys keep their defaults.
 TEST(SettingsCheck, EveryUnusableValueIsNamedAbsentKeysAreFine) {
@@ -458,6 +677,14 @@
        {"[SysOption] MemberPortNo=99999999999 is not a number from 0 to 65535"}},
       {"[SysOption]\nMemberPortNo=70000\n",
        {"[SysOption] MemberPortNo=70000 is not a number from 0 to 65535"}},
+      // Both ends of a range belong to it, the next number beyond does not.
+      {"[SysOption]\nMemberPortNo=65535\n", {}},
+      {"[SysOption]\nMemberPortNo=65536\n",
+       {"[SysOption] MemberPortNo=65536 is not a number from 0 to 65535"}},
+      {"[SysOption]\nMemberPortNo=-1\n", {"[SysOption] MemberPortNo=-1 is not a number from 0 to 65535"}},
+      {"[SysOption]\nMaxConnections=1048576\nMaxOpenConnections=1048576\n", {}},
+      {"[SysOption]\nMaxConnections=1048577\n",
+       {"[SysOption] MaxConnections=1048577 is not a number from 1 to 1048576"}},
       {"[SysOption]\nMaxConnections=0\nReadTimeoutSeconds=-1\n",
        {"[SysOption] MaxConnections=0 is not a number from 1 to 1048576",
         "[SysOption] ReadTimeoutSeconds=-1 is not a number from 0 to 86400"}},
